When the operator saves a scan as CSV or PNG from the scan plot and types a file name without an extension, the file can end up with no extension at all. Other programs then do not recognise it, and the filtered dialog hides it next time. Such a name should get .csv or .png to match the chosen export, and an existing file of that completed name should still not be replaced without a question.

SaveCsvClicked and SavePngClicked both call the static QFileDialog::getSaveFileName and pass whatever path comes back straight to SaveScanCsv or SaveScanPng. That static call takes a name filter but has no parameter for a default suffix. The filter controls which files are listed; Qt's own dialog does not use it to complete a typed name. The proposed name carries the right extension, so the gap only appears once the operator replaces it with a short name.

The obvious fix is to append the extension to the returned path, but that would be wrong. By then the dialog has already asked its question about replacing a file, and it asked about the bare name. If north.csv exists and the operator types north, adding .csv afterwards would replace north.csv without asking. A QFileDialog object has setDefaultSuffix, which completes the name inside the dialog, so Qt's dialog checks the completed name. I therefore build the dialog explicitly with AcceptSave, the suffix, the folder and the selected name, and return an empty string on cancel. Both handlers need the same steps, so these go into one helper, AskSavePath, beside Beside and ToQ.

As an example, typing north in the CSV dialog currently gives a path ending in north, and that is the file written. With the suffix set to csv, the path ends in north.csv, and the PNG dialog gives north.png in the same way. A name that already has an extension, such as north.txt, is returned as typed in both versions. Qt decides this by looking for a dot, so north.1 also stays as it is. I accept that, because the operator did type an ending. Cancelling still yields an empty path, and the isEmpty check in each handler still skips the save.

Splitting folder and name has one side effect on the PNG proposal. At present name.replace works on the whole path, so with a working directory of /data/run.csv.d the proposed folder becomes /data/run.png.d/scans, which is the wrong place. Once name holds only the result of ScanArchiveName, the replacement affects the file name alone and the folder comes unchanged from Beside("scans"). Titles, filters and the proposed file names stay the same.

The existing tests pass complete paths to SaveScanCsv and SaveScanPng, so they do not go through the dialog. Completing the name in those two functions instead would change what a caller passing a name without an extension gets, which is another reason to keep it in the dialog. A useful test would trigger each save action, type a bare name into the modal dialog and check the file's extension, then repeat with that file already present and expect the question. A native dialog receives the same suffix through Qt, but how it applies the suffix should still be checked on each platform.

@@ -27,6 +27,21 @@
 }
 
 QString ToQ(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Asks where to save a scan, with name in scans/ proposed; empty when the
+// operator cancels. The dialog itself completes a name typed without an
+// extension, so its question about replacing a file is about the whole name.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& name, const QString& filter,
+                    const QString& suffix)
+{
+    QFileDialog dialog(parent, title, ToQ(Beside("scans")), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -120,19 +135,19 @@
 
 void RecordsLink::SaveCsvClicked()
 {
-    const QString name = ToQ(Beside("scans") / ScanArchiveName(form1_.Hub.Clock().NowUtcMs()));
-    const QString path =
-        QFileDialog::getSaveFileName(&form3_, QStringLiteral("Save the scan as CSV"), name, QStringLiteral("CSV files (*.csv)"));
+    const QString name = QString::fromStdString(ScanArchiveName(form1_.Hub.Clock().NowUtcMs()));
+    const QString path = AskSavePath(&form3_, QStringLiteral("Save the scan as CSV"), name,
+                                     QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"));
     if (!path.isEmpty())
         SaveScanCsv(path);
 }
 
 void RecordsLink::SavePngClicked()
 {
-    QString name = ToQ(Beside("scans") / ScanArchiveName(form1_.Hub.Clock().NowUtcMs()));
+    QString name = QString::fromStdString(ScanArchiveName(form1_.Hub.Clock().NowUtcMs()));
     name.replace(QStringLiteral(".csv"), QStringLiteral(".png"));
-    const QString path =
-        QFileDialog::getSaveFileName(&form3_, QStringLiteral("Save the scan plot as PNG"), name, QStringLiteral("PNG images (*.png)"));
+    const QString path = AskSavePath(&form3_, QStringLiteral("Save the scan plot as PNG"), name,
+                                     QStringLiteral("PNG images (*.png)"), QStringLiteral("png"));
     if (!path.isEmpty())
         SaveScanPng(path);
 }
